The tests for the recording application handle leave part of what it offers unchecked. Nothing pins down that a path can be trusted as if an open or save dialog had returned it, that a scripted failure can be withdrawn, that events can be fetched by name, that a broadcast carries no window label, that the data folder can change during a test, or that meeting-detection changes are recorded. Other tests build on this handle, so a mistake there could make them pass or fail for the wrong reason. Please cover these behaviours alongside the existing checks.

The fake handle is a tool for other tests, so its own tests have to show that its scripting and its records can be relied on. The present checks handle folder dialogs, scripted failures and waiting for events well, but they stop short of several operations the handle declares: `remember_dialog_path`, `set_app_data_dir`, `events_named` and `detection_changes`. They also never withdraw a scripted failure. If one of these misbehaved, the error would surface in some command test far from its cause.

The event test shows the gap most clearly. It sends three events, then checks the window of `events[1]` and the status in `events[2]`. Suppose `emit` wrongly stored the label "main" for a broadcast. The present assertions would still pass, because they look at no window other than the one addressed by `emit_to`. With the new lines, `events[0].window` and `events[2].window` must both equal `std::nullopt`, so that mistake fails at once. I also check that the payload of the bar's event is null, since `emit_to` is given `nullptr` there.

In the same test I read the events back through `events_named`. Asking for "transcription-status" must give two entries, "queued" and then "complete", without the bar's event that was sent between them. Asking for "meeting-detected" must give an empty list. The existing sequence already has a different event in the middle, so it exercises both the filter and the order, and a separate test with its own sender would only repeat the setup. These reads come after `sender.join()`, so there is no timing to worry about.

For scripted failures I extend the test that sets them. It currently ends after `open_path("/x")` has returned "no file manager" and two paths have been recorded. The new lines pass `std::nullopt` to both failure setters, then call `notify` and `open_path` again. Opening "/srv/recordings" must now succeed and become the third recorded path, and the notification must succeed as the second one recorded, with its body intact. Doing this on the same handle matters: a fresh handle never had a failure to withdraw, so it would prove nothing. I use `ASSERT_EQ` on the sizes because the lines after them index into the vectors.

A remembered dialog path gets its own test. `remember_dialog_path` acts as if the user had chosen the path in an open or save dialog, which is different from scripting a folder reply. For "/srv/media/talk.wav", `dialog_returned` must be false before the call and true after it. The parent "/srv/media" must stay untrusted, because only the exact path was chosen. I could have put this into the folder dialog test, but that one asserts a full list of dialog starts, and mixing the two would blur which call earned the trust.

That test also scripts a folder reply before remembering the path. Remembering must neither note a dialog start nor use up the reply, so `dialog_starts()` is still empty and the next `pick_folder` returns "/srv/recordings". Afterwards both paths must be trusted, which catches an implementation that keeps just the latest answer.

The last test covers the remaining state. A handle built without arguments must report no data folder, which matches a system that names none. Setting "/data/moved" must then be reflected by `app_data_dir()`, and setting `std::nullopt` must take it away again. The check next to the constructor that takes a folder covers just the initial value. For detection, the record starts empty and must read `{true, false}` after those two calls. I do not call `detection_changed` twice with the same value, because whether repeats are recorded is not something I want this test to settle.

All of this uses operations that `FakeAppHandle` already declares, so no support code has to change and no include is needed. The expectations follow from the declared contracts; I have not confirmed them against the bodies of those functions, so the suite still has to be run. The existing assertions stay as they are, and the comment about two recorded paths remains correct because it describes the moment before the failures are withdrawn.

@@ -28,6 +28,21 @@
   EXPECT_EQ(app.dialog_starts(), (std::vector<fs::path>{"/home/ann/Kivo", "/home/ann/Recordings", "/"}));
 }
 
+// A remembered path stands for the answer of an open or save dialog. It is trusted like a picked
+// folder, but no folder dialog is noted for it and the scripted reply is left for the next one.
+TEST(FakeAppHandle, TrustsARememberedDialogPathWithoutAFolderDialog) {
+  FakeAppHandle app;
+  app.script_folder_reply(fs::path("/srv/recordings"));
+  EXPECT_FALSE(app.dialog_returned("/srv/media/talk.wav"));
+  app.remember_dialog_path("/srv/media/talk.wav");
+  EXPECT_TRUE(app.dialog_returned("/srv/media/talk.wav"));
+  EXPECT_FALSE(app.dialog_returned("/srv/media")) << "only the chosen path is trusted";
+  EXPECT_TRUE(app.dialog_starts().empty());
+  EXPECT_EQ(app.pick_folder("/srv"), fs::path("/srv/recordings"));
+  EXPECT_TRUE(app.dialog_returned("/srv/recordings"));
+  EXPECT_TRUE(app.dialog_returned("/srv/media/talk.wav"));
+}
+
 TEST(FakeAppHandle, RecordsWhatWasOpenedAndShownAndFailsWhenScripted) {
   FakeAppHandle app("/data/com.kivo.recorder");
   EXPECT_EQ(app.app_data_dir(), fs::path("/data/com.kivo.recorder"));
@@ -49,6 +64,15 @@
   EXPECT_EQ(app.open_path("/x").error(), "no file manager");
   // Two paths: the one opened at the start and "/x", which is noted although opening it failed.
   EXPECT_EQ(app.opened_paths().size(), 2u);
+  // Without a reason both calls succeed again, and the record goes on where it was.
+  app.fail_notify_with(std::nullopt);
+  app.fail_open_with(std::nullopt);
+  EXPECT_TRUE(app.notify("Saved", "second body"));
+  ASSERT_EQ(app.notifications().size(), 2u);
+  EXPECT_EQ(app.notifications()[1].body, "second body");
+  EXPECT_TRUE(app.open_path("/srv/recordings"));
+  ASSERT_EQ(app.opened_paths().size(), 3u);
+  EXPECT_EQ(app.opened_paths()[2], fs::path("/srv/recordings"));
 }
 
 TEST(FakeAppHandle, WaitsForEventsSentFromOtherThreads) {
@@ -64,9 +88,33 @@
   sender.join();
   auto events = app.events();
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].window, std::nullopt) << "emit names no window";
   EXPECT_EQ(events[1].window, "recording-bar");
+  EXPECT_TRUE(events[1].payload.is_null());
+  EXPECT_EQ(events[2].window, std::nullopt);
   EXPECT_EQ(events[2].payload["status"], "complete");
+  // By name, the event for the bar drops out and the other two keep their order.
+  auto statuses = app.events_named("transcription-status");
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].payload["status"], "queued");
+  EXPECT_EQ(statuses[1].payload["status"], "complete");
+  EXPECT_TRUE(app.events_named("meeting-detected").empty());
   EXPECT_FALSE(app.wait_for_event("meeting-detected", 1, std::chrono::milliseconds(10)));
+}
+
+// A handle made without a folder behaves like a system that names none, until a test sets one.
+TEST(FakeAppHandle, FollowsTheDataFolderAndRecordsDetectionChanges) {
+  FakeAppHandle app;
+  EXPECT_EQ(app.app_data_dir(), std::nullopt);
+  app.set_app_data_dir(fs::path("/data/moved"));
+  EXPECT_EQ(app.app_data_dir(), fs::path("/data/moved"));
+  app.set_app_data_dir(std::nullopt);
+  EXPECT_EQ(app.app_data_dir(), std::nullopt);
+
+  EXPECT_TRUE(app.detection_changes().empty());
+  app.detection_changed(true);
+  app.detection_changed(false);
+  EXPECT_EQ(app.detection_changes(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
